ItemLayers should lose speed, not items, when a layer cannot be made or kept. Today an item can vanish if its bounds are not finite or do not fit an int, or if no painter opens on its layer image. If memory runs out while the layer is being stored, the exception leaves paint() and the pixel count stays too high. The count also survives clear(), so the limit later refuses room that is free. In these failures the item should be painted straight, and the count should match the layers held.

ItemLayers exists to save time, so the worst a failed layer should cost is the time saved. The code already follows that rule in one place: when the QImage comes back null, paint() calls paintItem on the target and returns. The other ways in which making a layer can fail do not follow it. Some of them store a blank layer, and a blank layer is worse than none, because later paintings with equal inputs draw it again in place of the item.

The first weak spot is the area. The present line calls toAlignedRect() on the result of itemBounds and only then intersects with the clip. That call converts doubles to int, and a double outside the int range has no defined conversion in C++. Positions are frame pixels multiplied by the zoom, so a remote end point at a high zoom can probably exceed the range of about 2.1e9 in either direction.

Take a clip of 800 x 600 at the origin and bounds with x = -4e9, width 8e9, y = 100 and height 3, as a long horizontal line would have. Where the conversion yields INT_MIN for values it cannot represent, which is common on x86, both the left and the right edge become INT_MIN. The width is then 0, the area is empty, and the item is stored with a null image although it crosses the whole window. If I intersect with QRectF(clip) first, the result is x = 0, y = 100, 800 wide and 3 high. That converts safely and counts 2,400 pixels.

I keep the integer intersection with the clip after the rounding. It costs almost nothing and still guarantees that the area never leaves the clip. For bounds that fit an int, cutting first gives the same pixels, because the clip has whole edges and rounding outwards cannot pass them. Bounds with no width or no height come out empty, which agrees with the contract of itemBounds that an empty rectangle means nothing is painted.

Cutting does not help when a coordinate is NaN, since comparisons with NaN are false and the value may survive the intersection. Infinite bounds are no better, because an infinite width added to an opposite infinite position gives NaN. So I test the four values of the rectangle with std::isfinite before doing anything with them, and paint the item straight if the test fails. What such an item looks like is then decided by paintItem, as it is for an item without a layer. Treating the bounds as empty would be shorter, but it would hide the item on a guess.

The second weak spot is the painter on the layer image. QPainter lp(&layer.image) is used without asking whether it is active. If it did not open, translate, setClipRect and paintItem would have no effect, and the transparent image would be stored as the picture of the item. This is unlikely on an image that has just been allocated, but the consequence is an item that stays missing until something it depends on changes. Checking lp.isActive() right after construction and falling back to the target painter settles it.

The third is the insertion into the map. Today m_pixels grows first and emplace runs afterwards. The map node has to be allocated, and if that throws std::bad_alloc, the exception leaves paint() with the item unpainted and the count raised for a layer that does not exist. A full-window layer of 1920 x 1080 would leave 2,073,600 pixels counted that no later erase subtracts. I count after the insertion has succeeded, and I catch std::bad_alloc there to paint the item straight.

I limit the catch to the insertion. A single try around the whole construction would also cover an exception thrown while paintItem draws into the layer, but the straight painting would run the same drawing code and would probably fail for the same reason. An exception from there still leaves the count correct, because nothing has been added to it at that point.

The count has one more way to be wrong. clear() in the header only empties the map and does not touch m_pixels. Suppose eight layers of 1920 x 1080 are held, which is 16,588,800 pixels, and clear() runs. The next layer of that size brings the sum to 18,662,400, above the limit of 16,777,216, so it is refused although no layer is held. The result is correct on the screen, but the class stops doing its job without any sign.

The natural home for that repair would be clear() itself, but the same effect is available in paint() without touching the header. An empty map holds no pixels by definition, so setting m_pixels to 0 when m_layers is empty is always right. It runs before the lookup, so the first item that reaches the lookup after clear() already sees the correct count. In the example the sum becomes 2,073,600 and the layer is kept.

Since the count is now taken from the stored image rather than from the area, I want adding and subtracting to use the same expression. A small pixelsOf helper does that for the insertion, for the replacement of a stale layer and for endPass(). A null image gives 0, which matches the rule that an item outside the clip costs nothing.

Tests should pin down the visible result: an item with a far end point, painted through ItemLayers and directly by paintItem, should give equal images. A second test can fill the limit, call clear() and paint again. The count is private, so that test would need timing or some indirect sign, and the pixels alone cannot show it. The painter and allocation failures are hard to provoke without hooks, so I would rely on reading for those. No signature changes, so the calls to usable() and endPass() in the owner stay as they are.

@@ -3,12 +3,15 @@
  * and the clip stay equal. paint() finds the layer by key, remakes it on any difference and
  * composes it; endPass() then drops the layers not drawn since its last call, so it belongs after
  * a complete pass. paint() does not ask usable() itself, so the caller must do that first.
+ * A layer that cannot be made or kept costs speed only: paint() then paints the item straight, and
+ * m_pixels counts just the layers that are held.
  */
 #include "components/measure/itemlayers.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <new>
 
 namespace measure {
 namespace {
@@ -31,6 +34,16 @@
     return std::isfinite(x) && x == std::floor(x);
 }
 
+bool finiteRect(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// What a layer's image counts against the limit; a null image counts 0.
+qint64 pixelsOf(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
 } // namespace
 
 bool ItemLayers::usable(const QPainter& p) {
@@ -50,18 +63,29 @@
         paintItem(p, item, t);
         return;
     }
+    // clear() drops the layers but not their count. Without layers no pixels are held, so the limit
+    // must not refuse room on account of the dropped ones.
+    if (m_layers.empty())
+        m_pixels = 0;
     auto found = m_layers.find(key);
     if (found == m_layers.end() || !samePicture(found->second.data, item) || !sameView(found->second.t, t) ||
         found->second.clip != clip) {
         // The stale layer gives its pixels back before the limit is tested, so a picture never
         // competes with its own predecessor.
         if (found != m_layers.end()) {
-            m_pixels -= qint64(found->second.image.width()) * found->second.image.height();
+            m_pixels -= pixelsOf(found->second.image);
             m_layers.erase(found);
         }
+        const QRectF bounds = itemBounds(item, t);
+        if (!finiteRect(bounds)) {
+            paintItem(p, item, t); // no area a layer could have: straight
+            return;
+        }
+        // The bounds are cut to the clip before they are rounded: those of an item reaching far out
+        // of the window may not fit an int, and the item would be lost as an empty area.
         // Aligning rounds outwards and keeps partly covered edge pixels. An item outside the clip
         // costs 0 pixels and is stored with a null image.
-        const QRect area = itemBounds(item, t).toAlignedRect() & clip;
+        const QRect area = (bounds & QRectF(clip)).toAlignedRect() & clip;
         const qint64 pixels = qint64(area.width()) * area.height();
         // The limit is 16,777,216 pixels: eight full 1920 x 1080 layers (16,588,800) fit, a ninth
         // is painted straight.
@@ -78,13 +102,24 @@
             }
             layer.image.fill(Qt::transparent);
             QPainter lp(&layer.image);
+            // Without a painter the layer would stay blank and hide the item until it changes.
+            if (!lp.isActive()) {
+                paintItem(p, item, t);
+                return;
+            }
             // After this shift the clip and the item keep their target coordinates.
             lp.translate(-area.left(), -area.top());
             lp.setClipRect(clip);
             paintItem(lp, item, t);
         }
-        m_pixels += pixels;
-        found = m_layers.emplace(key, std::move(layer)).first;
+        // Counted only once the layer is held, so that a failed insertion leaves the count right.
+        try {
+            found = m_layers.emplace(key, std::move(layer)).first;
+        } catch (const std::bad_alloc&) {
+            paintItem(p, item, t); // no memory to keep the layer: straight
+            return;
+        }
+        m_pixels += pixelsOf(found->second.image);
     }
     found->second.used = true;
     if (!found->second.image.isNull())
@@ -97,7 +132,7 @@
             it->second.used = false;
             ++it;
         } else {
-            m_pixels -= qint64(it->second.image.width()) * it->second.image.height();
+            m_pixels -= pixelsOf(it->second.image);
             it = m_layers.erase(it);
         }
     }
